The Windows listing tests claim that a junction is listed and not followed, but the one link test only makes a directory symbolic link, and it is skipped where Windows refuses those. So junctions, which need no privilege, go untested. Cover junctions leading inside and outside the analysed tree, back up to an ancestor, past MAX_PATH and to a deleted target. Check too that a junction shows its own modification time, and that a folder swapped for one after the analysis is refused. Keep the symbolic link test, named for what it makes.

The link test is called AJunctionOrSymbolicLinkIsListedNotFollowed, but it never makes a junction. Its records come from one scan with the default options, and it checks three things: "link/content" is absent, "link" is present, and "link" does not map to -1. Those are the right questions, asked of only one kind of link.

The existing skips make the gap wider. When the link cannot be made, or turns out not to be a reparse point, GTEST_SKIP returns before the scan. On a machine without the symbolic link privilege, the test therefore checks nothing about links. A junction is the natural complement, because an ordinary user can make one in a folder they own.

Junctions also matter more in daily use. Windows profiles contain hidden system junctions that lead back to their own parent folder. If a listing follows one, it finds the same folder again one level deeper, and again below that. So I want a case with exactly that shape, as well as the plain one.

Win32 has no single documented call that makes a junction, so the tests need a small helper. It makes an empty folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT and sends FSCTL_SET_REPARSE_POINT with the mount point data. The alternative is to run mklink through a command shell, but that brings quoting trouble and an exit code in place of a system error. I prefer the direct call, and winioctl.h is the only extra include it needs.

The SDK headers do not reliably declare a structure for that data, so I build it as a vector of 16-bit words. The tag takes two words, then come the data length, a reserved word, and an offset and length for each of two names. For a followed name of 30 characters, the first length is 60 bytes, and the shown name starts at offset 62, after the NUL. The data length counts the four offset and length words plus both names with their NULs.

Some systems or file systems may refuse the control code, or accept it without producing a reparse point. The helper returns a reason in both cases, and each junction test skips with that reason, as the symbolic link test already does. A failure would blame the listing for something the file system does not offer. The helper reads the error before it closes the handle, so that CloseHandle cannot overwrite it.

The checks themselves move into one function used by both kinds of link. It scans with apparent sizes, disk usage, hard links counted once and one file system only, because an option could plausibly take a different path through the listing. For each scan it expects the link to be present, not to be a folder, and to have no record whose path starts with the link's path and a slash. For "link" that covers the old "link/content" check and any other name below the link.

The main junction test uses two links. "near" leads to "target" in the same tree, and "far" leads to a separate temporary tree, each target holding a 100,000-byte file. Unfollowed, the scan has four nodes: the folder, its file and the two junctions. Following "near" alone gives at least a fifth node and at least 200,000 bytes. I do not pin the junction's own size, since I have not established what the listing reports for it, so the total is only required to stay below 200,000.

The same test also compares identities. IdentifyEntry is documented as not following a link, so the identity of "near" must differ from that of "target". Two further cases sit next to it. One is the hidden system junction inside "local" that leads to "local", where the scan must have exactly three nodes. The other is a junction whose target is removed before the scan: it is still an entry of its folder, so one node is expected, with no listing error on the top.

For the long-path case I need the same chain of twelve 40-character folders that the existing MAX_PATH test builds. Copying the loop would leave two places to keep in step, so it becomes a helper that returns the path, and the existing test calls it. Its ASSERT_GT on the wide path length stays. The new test puts a junction to the top at the bottom of the chain and expects thirteen nodes, twelve folders and the junction.

Reaching an entry after the analysis is a separate promise. TWayProblem has a Link value for an entry that is now a link, and a reached folder is open only when the problem is None. The new test reaches "a" and "b", renames "a" to "moved", and puts a junction named "a" in its place leading to "moved". The folder "b" still exists behind the junction, so a path that followed it would succeed. The test expects Link at depth 1 with nothing open, while the way through "moved" still works.

Modification times need a change to SetWriteTime. At present it opens the entry with FILE_FLAG_BACKUP_SEMANTICS only, so CreateFileW follows a junction and the call changes the target's time. Adding FILE_FLAG_OPEN_REPARSE_POINT opens the junction itself. For an entry that is not a reparse point the flag has no effect, so the files and folders in the existing time cases get the same times as before.

With values, the junction is set to 1,500,000,000 seconds, its target and the file there to 1,700,000,000, and the analysed folder to 1,400,000,000. Under the present SetWriteTime, the junction would keep its creation time and the target folder would drop to 1,500,000,000. With the new flag, the junction's record should read 1,500,000,000. The newest time of the top should be the same figure, because 1,700,000,000 lies only behind the link. The 1601 to 1970 offset moves out of the existing time test so that both tests share it.

I rename the existing link test to ADirectorySymbolicLinkIsListedNotFollowed, because junctions now have tests of their own. A test filter that spells out the old name would have to follow, which still has to be checked in the build setup. I keep the two kinds in separate tests, because a skip for a refused symbolic link must not mark the junction checks as skipped too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <map>
 #include <string>
@@ -69,6 +70,85 @@
     return records;
 }
 
+// Makes the folder `name` in `tree` and turns it into a junction to the folder `target`, a `\\?\`
+// path. Returns why the system refused, or an empty string when the junction is there. Unlike a
+// symbolic link, a junction takes no privilege.
+std::string MakeJunction(const TWindowsTree& tree, const std::string& name, const std::wstring& target)
+{
+    tree.Folder(name);
+    // The system follows the first name, in its own `\??\` form; the second is the one to show.
+    const std::wstring shown = target.substr(4);
+    const std::wstring followed = L"\\??\\" + shown;
+    const std::size_t shownBytes = shown.size() * sizeof(wchar_t);
+    const std::size_t followedBytes = followed.size() * sizeof(wchar_t);
+    // A mount point's reparse data in 16-bit words: the tag, the bytes after the reserved word,
+    // that word, the offset and length in bytes of each name, then the names, each with its NUL.
+    std::vector<WORD> data{LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           static_cast<WORD>(4 * sizeof(WORD) + followedBytes + shownBytes + 2 * sizeof(wchar_t)),
+                           0,
+                           0,
+                           static_cast<WORD>(followedBytes),
+                           static_cast<WORD>(followedBytes + sizeof(wchar_t)),
+                           static_cast<WORD>(shownBytes)};
+    data.insert(data.end(), followed.begin(), followed.end());
+    data.push_back(0);
+    data.insert(data.end(), shown.begin(), shown.end());
+    data.push_back(0);
+
+    const std::wstring path = tree.Path(name);
+    const HANDLE folder = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return "the folder for a junction does not open (error " + std::to_string(::GetLastError()) + ")";
+    DWORD returned = 0;
+    const BOOL made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                        static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+    // Read before CloseHandle can change it.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(folder);
+    if (!made)
+        return "this system makes no junctions (error " + std::to_string(error) + ")";
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return "the junction made is not a reparse point here";
+    return {};
+}
+
+// Expects `link`, a path below `root`, to be an entry of its own with nothing recorded below it,
+// whatever the listing counts.
+void ExpectListedNotFollowed(const std::string& root, const std::string& link)
+{
+    TListingOptions usage;
+    usage.sizeMode = TSizeMode::DiskUsage;
+    TListingOptions once;
+    once.linksOnce = true;
+    TListingOptions oneVolume;
+    oneVolume.oneFileSystem = true;
+    const std::pair<const char*, TListingOptions> ways[] = {
+        {"apparent sizes", TListingOptions{}}, {"disk usage", usage}, {"links once", once}, {"one volume", oneVolume}};
+    for (const auto& [way, listing] : ways) {
+        SCOPED_TRACE(way);
+        const std::map<std::string, std::int64_t> records = ScannedRecords(root, listing);
+        ASSERT_EQ(records.count(link), 1u);
+        EXPECT_NE(records.at(link), -1) << "a link is listed as an entry of its own, not as a folder";
+        for (const auto& record : records)
+            EXPECT_FALSE(record.first.starts_with(link + "/")) << record.first << " is reached through the link";
+    }
+}
+
+// Makes a chain of folders whose path is past MAX_PATH and returns the deepest one's.
+std::string MakeFolderPastMaxPath(const TWindowsTree& tree)
+{
+    std::string path;
+    const std::string step(40, 'd');
+    for (int depth = 0; depth < 12; ++depth) {  // 12 x 41 characters: past MAX_PATH (260)
+        path += (path.empty() ? "" : "/") + step;
+        tree.Folder(path);
+    }
+    return path;
+}
+
 TEST(WindowsListing, HiddenAndSystemEntriesAreListedWithTheirSizes)
 {
     TWindowsTree tree;
@@ -117,12 +197,7 @@
 TEST(WindowsListing, TreePastMaxPathIsScannedCompletely)
 {
     TWindowsTree tree;
-    std::string path;
-    const std::string step(40, 'd');
-    for (int depth = 0; depth < 12; ++depth) {  // 12 x 41 characters: past MAX_PATH (260)
-        path += (path.empty() ? "" : "/") + step;
-        tree.Folder(path);
-    }
+    const std::string path = MakeFolderPastMaxPath(tree);
     tree.File(path + "/deepest", 7);
     // Proves the deepest folder's wide path really passes MAX_PATH, whatever the temporary
     // folder's length.
@@ -136,6 +211,21 @@
     EXPECT_EQ(scanned.ListingError(scanned.FirstTopLevel()), 0);
 }
 
+TEST(WindowsListing, AJunctionPastMaxPathIsListedNotFollowed)
+{
+    TWindowsTree tree;
+    const std::string junction = MakeFolderPastMaxPath(tree) + "/junction";
+    // It leads to the top, so following it would start the whole chain again.
+    const std::string refusal = MakeJunction(tree, junction, tree.Path());
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
+    ExpectListedNotFollowed(tree.ShownRoot(), junction);
+    TNodeStore scanned;
+    Scan(scanned, tree.ShownRoot());
+    // Twelve folders and the junction.
+    EXPECT_EQ(scanned.Nodes(scanned.FirstTopLevel()), 13u);
+}
+
 TEST(WindowsListing, PathsAreJoinedWithBackslashesAndADriveRootKeepsItsOwn)
 {
     // A root that already ends in a backslash gets no second one; any other folder gets exactly
@@ -154,7 +244,7 @@
     EXPECT_EQ(scanned.Path(scanned.FirstChild(a)), tree.ShownRoot() + "\\a\\b");
 }
 
-TEST(WindowsListing, AJunctionOrSymbolicLinkIsListedNotFollowed)
+TEST(WindowsListing, ADirectorySymbolicLinkIsListedNotFollowed)
 {
     TWindowsTree tree;
     tree.Folder("target");
@@ -167,11 +257,66 @@
     const DWORD attributes = ::GetFileAttributesW(tree.Path("link").c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "the link made is not a reparse point here";
-    const std::map<std::string, std::int64_t> records = ScannedRecords(tree.ShownRoot());
-    // Nothing is recorded below the link, so its target's content is not reached through it.
-    EXPECT_EQ(records.count("link/content"), 0u);
-    ASSERT_EQ(records.count("link"), 1u);
-    EXPECT_NE(records.at("link"), -1) << "a link is listed as an entry of its own, not as a folder";
+    ExpectListedNotFollowed(tree.ShownRoot(), "link");
+}
+
+TEST(WindowsListing, AJunctionIsListedNotFollowed)
+{
+    TWindowsTree outside;
+    outside.File("content", 100'000);
+    TWindowsTree tree;
+    tree.Folder("target");
+    tree.File("target/content", 100'000);
+    std::string refusal = MakeJunction(tree, "near", tree.Path("target"));
+    if (refusal.empty())
+        refusal = MakeJunction(tree, "far", outside.Path());
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
+    ExpectListedNotFollowed(tree.ShownRoot(), "near");
+    ExpectListedNotFollowed(tree.ShownRoot(), "far");
+    TNodeStore scanned;
+    Scan(scanned, tree.ShownRoot());
+    // The folder, its file and the two junctions; the content counts once, at its own place.
+    EXPECT_EQ(scanned.Nodes(scanned.FirstTopLevel()), 4u);
+    EXPECT_GE(scanned.Bytes(scanned.FirstTopLevel()), 100'000u);
+    EXPECT_LT(scanned.Bytes(scanned.FirstTopLevel()), 200'000u);
+    // The junction is known as itself, not as the folder it leads to.
+    TEntryIdentity link, target;
+    ASSERT_EQ(IdentifyEntry(tree.ShownRoot() + "\\near", link), 0);
+    ASSERT_EQ(IdentifyEntry(tree.ShownRoot() + "\\target", target), 0);
+    EXPECT_FALSE(link.SameEntry(target));
+}
+
+// The shape of the junctions Windows keeps in a user's profile for old programs.
+TEST(WindowsListing, AHiddenSystemJunctionToItsParentAddsNoLevels)
+{
+    TWindowsTree tree;
+    tree.Folder("local");
+    tree.File("local/data", 50);
+    const std::string refusal = MakeJunction(tree, "local/Application Data", tree.Path("local"));
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
+    ASSERT_TRUE(::SetFileAttributesW(tree.Path("local/Application Data").c_str(),
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ExpectListedNotFollowed(tree.ShownRoot(), "local/Application Data");
+    TNodeStore scanned;
+    Scan(scanned, tree.ShownRoot());
+    EXPECT_EQ(scanned.Nodes(scanned.FirstTopLevel()), 3u);
+}
+
+TEST(WindowsListing, AJunctionWhoseTargetIsGoneIsStillListed)
+{
+    TWindowsTree tree;
+    tree.Folder("target");
+    const std::string refusal = MakeJunction(tree, "junction", tree.Path("target"));
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
+    ASSERT_TRUE(::RemoveDirectoryW(tree.Path("target").c_str()));
+    ExpectListedNotFollowed(tree.ShownRoot(), "junction");
+    TNodeStore scanned;
+    Scan(scanned, tree.ShownRoot());
+    EXPECT_EQ(scanned.Nodes(scanned.FirstTopLevel()), 1u);
+    EXPECT_EQ(scanned.ListingError(scanned.FirstTopLevel()), 0);
 }
 
 TEST(WindowsListing, DiskUsageCountsAllocationAndHardLinksCountOnce)
@@ -202,6 +347,26 @@
     // bytes.
     EXPECT_EQ(counted.Bytes(counted.FirstTopLevel()), 5000u);
     EXPECT_EQ(counted.Nodes(counted.FirstTopLevel()), 3u);
+}
+
+TEST(WindowsListing, AFolderSwappedForAJunctionIsNotReachedThroughIt)
+{
+    TWindowsTree tree;
+    tree.Folder("a");
+    tree.Folder("a/b");
+    TAnalysedFolder analysed;
+    ASSERT_TRUE(analysed.Open(tree.ShownRoot()));
+    ASSERT_EQ(analysed.Reach({"a", "b"}).problem, TWayProblem::None);
+    ASSERT_TRUE(::MoveFileW(tree.Path("a").c_str(), tree.Path("moved").c_str()));
+    const std::string refusal = MakeJunction(tree, "a", tree.Path("moved"));
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
+    // "b" is still there behind the junction, yet the way stops at the first name.
+    const TReachedFolder through = analysed.Reach({"a", "b"});
+    EXPECT_EQ(through.problem, TWayProblem::Link);
+    EXPECT_EQ(through.depth, 1u);
+    EXPECT_FALSE(through.folder);
+    EXPECT_EQ(analysed.Reach({"moved", "b"}).problem, TWayProblem::None);
 }
 
 TEST(WindowsListing, AnEntryIsReachedAgainByItsNamesAndKnownByItsFileId)
@@ -230,15 +395,19 @@
     EXPECT_FALSE(first.folder);
 }
 
-// Sets the last write time of `path` (a file or a folder) to `units` of
-// 100 ns since 1601.
+// The 100 ns units between 1601 and 1970, i.e. 11,644,473,600 seconds.
+constexpr std::int64_t unitsAt1970 = 116'444'736'000'000'000;
+
+// Sets the last write time of `path` (a file, a folder or a link itself) to
+// `units` of 100 ns since 1601.
 void SetWriteTime(const std::wstring& path, std::int64_t units)
 {
-    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file; the share flags
-    // keep other handles from blocking it.
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file, and
+    // FILE_FLAG_OPEN_REPARSE_POINT a link rather than its target; the share flags keep other
+    // handles from blocking it.
     const HANDLE entry = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     ASSERT_NE(entry, INVALID_HANDLE_VALUE);
     // FILETIME takes the low 32 bits first, then the high 32.
     const FILETIME time{static_cast<DWORD>(units), static_cast<DWORD>(static_cast<std::uint64_t>(units) >> 32)};
@@ -253,8 +422,6 @@
 // newest is the newest below it.
 TEST(WindowsListing, TimesAreSecondsSince1970RoundedDown)
 {
-    // The 100 ns units between 1601 and 1970, i.e. 11,644,473,600 seconds.
-    constexpr std::int64_t unitsAt1970 = 116'444'736'000'000'000;
     struct TCase {
         const char* path;
         std::int64_t units;  // since 1970
@@ -294,5 +461,27 @@
     EXPECT_EQ(scanned.NewestTime(scanned.FirstTopLevel()), 1'600'000'001);
 }
 
+TEST(WindowsListing, AJunctionHasItsOwnTimeNotItsTargets)
+{
+    constexpr std::int64_t unitsPerSecond = 10'000'000;
+    TWindowsTree outside;
+    outside.File("content", 1);
+    TWindowsTree tree;
+    const std::string refusal = MakeJunction(tree, "junction", outside.Path());
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
+    SetWriteTime(outside.Path("content"), unitsAt1970 + 1'700'000'000 * unitsPerSecond);
+    SetWriteTime(outside.Path(), unitsAt1970 + 1'700'000'000 * unitsPerSecond);
+    SetWriteTime(tree.Path("junction"), unitsAt1970 + 1'500'000'000 * unitsPerSecond);
+    SetWriteTime(tree.Path(), unitsAt1970 + 1'400'000'000 * unitsPerSecond);
+    TNodeStore scanned;
+    Scan(scanned, tree.ShownRoot());
+    const NodeId junction = scanned.FirstChild(scanned.FirstTopLevel());
+    ASSERT_NE(junction, NoNode);
+    EXPECT_EQ(scanned.ModifiedTime(junction), 1'500'000'000);
+    // The later times behind the junction do not reach the top.
+    EXPECT_EQ(scanned.NewestTime(scanned.FirstTopLevel()), 1'500'000'000);
+}
+
 }  // namespace
 }  // namespace kelvast
